The failure box test can hang when it ought to fail. It looks at the open modal widget a single time. If that look finds no message box, because the box is not open yet or a modal widget of another kind is open, nothing closes what holds ShowFailureBox, and the test never reaches its comparisons. A second box opening after the first has the same effect. In these cases the test should still read a box that opens late, and should end with a failure that says what opened instead or how many boxes opened. A regression then shows up as a failed check instead of a stuck run.

The test has to read the box while ShowFailureBox holds the function, so it hands the reading to QTimer::singleShot with a delay of 0 before the call. The lambda asks QApplication::activeModalWidget for the open widget, casts it to QMessageBox, reads it and calls accept. That works as long as the first and only firing finds exactly the expected box.

The weak spot is the early return. When the cast gives nullptr, the lambda returns, and its comment promises that the comparison of the role then fails. That promise holds only if ShowFailureBox returns. The call is modal and comes back when its box closes, and the only code that closes anything is the accept further down, which the early return skips. The single shot is spent by then, so no second look follows.

Suppose ShowFailureBox came to open a plain QDialog. Under the present lines activeModalWidget returns the dialog, qobject_cast gives nullptr, the lambda returns and the dialog stays open. The comparison of role with "alert" is never reached, and the run stands still until something outside the test ends it, probably Qt Test's watchdog. Whoever reads the log learns that a test took too long, but not that the wrong kind of window opened.

Two other cases end the same way. If events are processed before the box is shown, the one firing finds no modal widget at all and the box that follows is never accepted. If a second message box opens after the first is accepted, nobody is left to accept it. All three cases share one cause: the test takes a single look and closes only what it expected to see.

I therefore want a timer that keeps firing while ShowFailureBox runs, and a handler that tells three situations apart. With no modal widget it returns, and the next timeout looks again. With a modal widget that is no QMessageBox it records the class name and takes the widget away. With a message box it counts it, reads it as today and accepts it. For the QDialog above, strangers then holds "QDialog", the dialog is hidden, ShowFailureBox can return and the check on strangers fails with that name in its text.

For the unexpected widget I prefer hide to close. A widget can refuse a close event, and then the test would be stuck again, only with a growing list. Hiding a QDialog also ends the event loop that its exec started, which is what lets the caller go on. The expected box keeps its accept, because that path works and there is no reason to alter how it is dismissed.

A smaller remedy would be to keep the single shot and only add the hiding, but that leaves the late box and the second box unsolved. Starting another single shot from inside the lambda would cover them, yet a repeating QTimer says the same more plainly. It also has a useful lifetime: as a local object declared after the strings and lists its handler captures by reference, it is destroyed before them. If ShowFailureBox returned without ever running an event loop, no pending call would outlive the function. I give the timer an interval of 10 milliseconds instead of 0, so that waiting for a late box does not keep the event loop busy.

The comparisons stay after the call, for the reason the comment there gives, although its wording needs a small addition: with a repeating timer, a QCOMPARE failing inside the lambda would leave the box open and then fail again at each timeout. Ahead of the comparison of role I place the check that strangers is empty and the comparison of boxes with 1. That order matters, because a missing or doubled box would otherwise show up as an odd role or a list of texts that is too long, which hides the real fault.

With the program as it stands, the new checks follow from what the test already needs in order to finish. It can only come to its comparisons today if one message box was found and accepted and nothing modal was left open, so boxes is 1 and strangers is empty. The role, the name, the value and the sorted texts are compared with the same expectations as before. If two boxes opened, the first would be accepted, the second would be found at a later timeout and accepted too, and boxes would be 2 where 1 is expected.

One limit remains, and I accept it. If ShowFailureBox held the function without any modal widget, the handler would have nothing to take away. Its header describes the box as modal, so that would be a different kind of break, and ending a foreign event loop by force from a test could upset the tests that run after it. The comment above the test should also say that the box opens once and alone, since that is now checked.

@@ -27,6 +27,10 @@
 
 // Tab presses enough to go round any page twice.
 constexpr int MostTabPresses = 16;
+
+// Milliseconds between two looks for an open modal widget, so that waiting for one that opens late
+// does not keep the event loop busy.
+constexpr int LookAgainAfter = 10;
 
 // The name under which a Tab stop is recorded. A widget without an object name gives its class
 // name, so that an unexpected stop can still be recognised in a failed comparison; no focus at all
@@ -192,7 +196,8 @@
 }
 
 // The box is an alert that reads its title as its name and the message as
-// its value and text; its one button reads "OK".
+// its value and text; its one button reads "OK". It opens once, and no other
+// modal widget opens in its place or after it.
 void NamesAndTabOrderTest::failureBoxIsReadWithItsMessage()
 {
     const QString title = QStringLiteral("Rsa-chiffrierverfahren");
@@ -201,14 +206,28 @@
     QString name;
     QString value;
     QStringList texts;
+    // How many message boxes opened, and the class names of modal widgets of any other kind.
+    int boxes = 0;
+    QStringList strangers;
     // Set up before the box opens, because ShowFailureBox holds this function until the box is
-    // closed; the timer fires in the event loop that runs meanwhile. The locals captured by
-    // reference are therefore still alive.
-    QTimer::singleShot(0, this, [&] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box to read, the texts stay empty and the comparison of the role fails.
-        if (box == nullptr)
+    // closed; the timer fires in the event loop that runs meanwhile. It fires again and again, so
+    // that a box that opens late, or after another one, is found too. Declared after the locals its
+    // handler captures by reference, the timer is destroyed before them.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        // Nothing is open yet, or the box has just been closed; the next timeout looks again.
+        if (modal == nullptr)
             return;
+        auto* const box = qobject_cast<QMessageBox*>(modal);
+        // Left open, a modal widget of another kind would keep ShowFailureBox from returning, and
+        // the test would hang instead of failing. It is hidden, as it could refuse to be closed.
+        if (box == nullptr) {
+            strangers << QString::fromLatin1(modal->metaObject()->className());
+            modal->hide();
+            return;
+        }
+        ++boxes;
         QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(box);
         role = accessible->role() == QAccessible::AlertMessage ? QStringLiteral("alert") : QStringLiteral("other");
         name = accessible->text(QAccessible::Name);
@@ -223,10 +242,15 @@
         // Closes the box and lets ShowFailureBox return, so everything has to be read before this.
         box->accept();
     });
+    reader.start(LookAgainAfter);
     ShowFailureBox(title.toStdString(), message.toStdString());
 
     // Compared only now: a failing QCOMPARE inside the lambda would return from the lambda alone,
-    // before accept, and leave the box open.
+    // before accept, and leave the box open, to fail again at each timeout.
+    // What opened is checked first, because a missing or a second box would otherwise show only as
+    // a wrong role or as too many texts.
+    QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral("; "))));
+    QCOMPARE(boxes, 1);
     QCOMPARE(role, QStringLiteral("alert"));
     QCOMPARE(name, title);
     QCOMPARE(value, message);
